When a connector line is broken in the Chromium screenshot, the browser test reports how many pixels are missing and which line it was, but not where the gap lies. Whoever investigates has to open the 1200 by 800 screenshot and search for a hole that may be one pixel wide. A failing line should also report where its missing pixels begin and end, and a copy of the screenshot with those pixels in red should be kept beside the plain one. Such a copy from an earlier failure must not remain next to a newer screenshot. What passes or fails today must stay the same.

Gaps walks a 2-pixel line and increments a counter for each pixel that Dark rejects. At that moment it knows the exact x and y of the missing pixel, but it returns only the total. The loop over runs then compares the total with 0 and adds run.what. The reader of a failure therefore gets a number and a phrase such as "West to the bend", and the coordinates are already lost.

That is a real cost, because a run crosses several cells, and each cell probably has its own image. A gap at a cell border suggests a wrong image size or stray spacing, while a gap in the middle of an empty Box suggests a wrong junction image. The number alone does not separate these cases. The plain screenshot is kept, but a missing pixel in a 2-pixel line is hard to see in it.

The smallest step is to let Gaps return the pixels themselves as a vector of x and y pairs, which is the pair type this test already uses for pixel positions. The size of that vector is the old count, since each rejected pixel adds one element where it used to add one to the counter. The assertion stays an EXPECT_EQ against zero, so the count still appears in the failure text and the pass condition does not move.

Take a horizontal run at y 50 from x 100 to x 109 with both pixel rows missing at x 104 and x 105. Today Gaps returns 4, and the message is that 4 is not 0 plus the name of the run. With the new lines Gaps returns (104,50), (104,51), (105,50) and (105,51), and the message adds "pixels missing from 104,50 to 105,51". For a vertical run at x 234 that lacks only its right-hand pixel at y 47, today's result is 1. The new result is the single pair (235,47), and the message gives 235,47 as both ends.

The first and last elements are meaningful ends because the loops visit a run from its start to its end, with the second pixel of each step directly after the first. If a run has two separate holes, the message spans both, and it does not claim that everything between them is missing. I prefer this to printing every coordinate, because a line that is absent altogether would fill the output with hundreds of pairs. The marked picture shows the exact distribution instead.

For the picture I copy the Screenshot, paint the gaps of all runs into the copy, and write it once after the loop. Painting into shot itself would be wrong. Pure red has r at 255 and is not dark, so the verdicts would probably survive, but the later checks should read what the browser drew and not what the test drew over it. One picture for all runs is also easier to use than one per run, since a fault in a shared junction often breaks more than one of them.

Painting needs the same bounds test that Dark has. Dark answers false for a position outside the screenshot, so such a position counts as a gap, and writing its colour without a check would run past the data vector. I move the comparison into Inside and let both Dark and Paint use it. A gap outside the picture then still fails the test and still appears in the message, and only its red mark is omitted.

The test already has the path of ImageMagick's convert and reads the screenshot as a binary PPM, so the way back is the same format in the other direction. WritePpm produces the P6 header with the width, the height and 255, followed by the bytes, and Spit from the shared test support writes the file. The PPM goes into the test's scratch folder, which is removed afterwards, and convert turns it into a PNG in the artifacts folder. If that conversion fails, an extra expectation says so, and this can only happen in a test that has already failed.

The artifacts folder outlives a run, which creates a trap. After a failure and a fix, the plain screenshot is overwritten, but the old red picture would remain beside it and suggest a gap that no longer exists. I therefore delete the marked picture right after the new screenshot is copied. If the test stops before that point, both files stay and still belong to the same earlier run, unless that run itself ended early. fs::remove does not complain when there is nothing to delete.

No separate test is needed for this, because the behaviour belongs to the failure path of the test itself. To check it by hand, I can shift the y0 and y1 of one run by a pixel. The message should then name a missing row over the length of that run, the red picture should show that row, and restoring the value should make the picture disappear on the next run. On a sound page gaps is empty for each run, nothing is painted and no second picture is written. The comment at the top has to mention the extra picture, since it says what is kept.

@@ -2,7 +2,8 @@
 // through empty Boxes (a tee and a straight run in the narrow row, a vertical run, a crossing
 // and a bend), and the screenshot's pixels must show every Box colour and every line unbroken
 // from Box to Box, 2 pixels thick where the images put it. The screenshot is kept in
-// tests/artifacts of the build folder.
+// tests/artifacts of the build folder; when a line is broken, a copy with the line's missing
+// pixels in red is kept beside it.
 #include "html_test.h"
 
 #include <chrono>
@@ -66,8 +67,16 @@
         size_t i = 3 * (static_cast<size_t>(y) * width + x);
         return {data[i], data[i + 1], data[i + 2]};
     }
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    void Paint(int x, int y, Rgb c) {
+        if (!Inside(x, y)) return;
+        size_t i = 3 * (static_cast<size_t>(y) * width + x);
+        data[i] = static_cast<unsigned char>(c.r);
+        data[i + 1] = static_cast<unsigned char>(c.g);
+        data[i + 2] = static_cast<unsigned char>(c.b);
+    }
     bool Dark(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        if (!Inside(x, y)) return false;
         Rgb c = At(x, y);
         return c.r < 100 && c.g < 100 && c.b < 100;
     }
@@ -86,6 +95,13 @@
     if (bytes.size() < start + size) return false;
     shot.data.assign(bytes.begin() + start, bytes.begin() + start + size);
     return true;
+}
+
+// Writes a binary PPM of the kind that ReadPpm reads.
+void WritePpm(const fs::path& path, const Screenshot& shot) {
+    Text header =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    Spit(path, header + Text(shot.data.begin(), shot.data.end()));
 }
 
 // Cell geometry of the page at its nominal sizes: Box columns 150 wide with connector columns
@@ -131,15 +147,18 @@
         HConnector[HConnectorOf(1, 4)] = 1; // Narrow: a line end at (1, 4)
     }
 
-    // Every pixel of a 2-pixel line from (x0, y0) to (x1, y1), inclusive, horizontal or
-    // vertical; the second pixel row or column is below or right of the first.
-    int Gaps(const Screenshot& shot, int x0, int y0, int x1, int y1) const {
-        int gaps = 0;
+    // The pixels missing from a 2-pixel line from (x0, y0) to (x1, y1), inclusive, horizontal
+    // or vertical, in their order along the line; the second pixel row or column is below or
+    // right of the first.
+    std::vector<std::pair<int, int>> Gaps(const Screenshot& shot, int x0, int y0, int x1,
+                                          int y1) const {
+        std::vector<std::pair<int, int>> gaps;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 bool horizontal = y0 == y1;
-                if (!shot.Dark(x, y)) ++gaps;
-                if (!shot.Dark(horizontal ? x : x + 1, horizontal ? y + 1 : y)) ++gaps;
+                int x2 = horizontal ? x : x + 1, y2 = horizontal ? y + 1 : y;
+                if (!shot.Dark(x, y)) gaps.push_back({x, y});
+                if (!shot.Dark(x2, y2)) gaps.push_back({x2, y2});
             }
         return gaps;
     }
@@ -165,6 +184,9 @@
     fs::create_directories(BRONDEL_ARTIFACTS_DIR);
     fs::copy_file(png, fs::path(BRONDEL_ARTIFACTS_DIR) / "page-in-chromium.png",
                   fs::copy_options::overwrite_existing);
+    // The picture of the gaps belongs to this screenshot: one of an earlier run goes.
+    const fs::path gapsPng = fs::path(BRONDEL_ARTIFACTS_DIR) / "page-in-chromium-gaps.png";
+    fs::remove(gapsPng);
     ASSERT_TRUE(RunQuietly({convert, png.string(), "-depth", "8", "ppm:" + ppm.string()},
                            std::chrono::seconds(30)));
     Screenshot shot;
@@ -214,8 +236,23 @@
         {"South to South-East", grid.X(1) + 150, grid.LineY(4), grid.X(2) - 1, grid.LineY(4)},
         {"Narrow to its line end", grid.LineX(4), grid.LineY(1), grid.X(5) - 1, grid.LineY(1)},
     };
-    for (const Run& run : runs)
-        EXPECT_EQ(Gaps(shot, run.x0, run.y0, run.x1, run.y1), 0) << run.what;
+    Screenshot marked = shot; // the missing pixels of every run in red
+    bool broken = false;
+    for (const Run& run : runs) {
+        const auto gaps = Gaps(shot, run.x0, run.y0, run.x1, run.y1);
+        EXPECT_EQ(gaps.size(), 0u)
+            << run.what << ": pixels missing from " << gaps.front().first << ","
+            << gaps.front().second << " to " << gaps.back().first << "," << gaps.back().second;
+        for (auto [x, y] : gaps) marked.Paint(x, y, {255, 0, 0});
+        broken = broken || !gaps.empty();
+    }
+    if (broken) {
+        fs::path gapsPpm = dir / "gaps.ppm";
+        WritePpm(gapsPpm, marked);
+        EXPECT_TRUE(RunQuietly({convert, gapsPpm.string(), gapsPng.string()},
+                               std::chrono::seconds(30)))
+            << "the picture of the gaps could not be written";
+    }
 
     // Nothing beyond the lines: the line rows end where the lines end, and the lines are
     // no thicker than 2 pixels.
